The low-level parts of the Linux process table code still manage resources and results in plain C style. `read_process_table` closes its directory by hand, so the directory stays open if an allocation fails while the entries are being read. The stat line travels through a caller's buffer plus a size, `read_one_process` returns a status that its caller deliberately ignores, and the `waitpid` retry is an empty loop around an assignment. Please bring these spots to clearer, modern C++ in which open files and directories cannot be left behind. The table contents, return values and child polling must stay as they are.

The code in question sits between C library calls and C++ containers, and it handles the C side in the old way. `read_stat_line` opens a `FILE*`, stores the outcome of `fgets` in `ok`, calls `fclose` and returns `ok`. `read_process_table` opens a `DIR*`, loops over `readdir` and calls `closedir` after the loop. Both functions are correct as long as control reaches the closing call.

In `read_process_table` that is not guaranteed. Inside the loop, `read_one_process` builds a `std::string` path and calls `pm.emplace`, and both can throw `std::bad_alloc`. If one does, the exception leaves the function before `closedir(dir)`, and the directory stream with its descriptor stays open. `read_stat_line` has no throwing call between `fopen` and `fclose`, so it does not leak today. It is only safe by inspection, though, and any later statement between the two calls has to keep that in mind.

The standard answer is a `std::unique_ptr` with a deleter that closes the stream. I need two such owners, one for `FILE` and one for `DIR`, and a single small deleter type with two `operator()` overloads serves both. A `try` block around the loop would also close the directory, but it would add a second closing call, which is the kind of bookkeeping I want to remove. Replacing the calls with `std::ifstream` and a filesystem iterator is a larger step: it would drop the `"re"` mode, which opens the file close-on-exec, and the iterator needs a language version that I would have to check first.

A `unique_ptr` does not invoke its deleter on a null pointer. A failed `fopen` or `opendir` therefore needs no special treatment beyond the null test that already exists. `read_process_table` still returns false when `proc_root` cannot be opened, and in that case it still touches nothing in `pm`.

The second awkward point is how the line gets out of `read_stat_line`. The caller declares `char line[1024]`, passes the pointer and `sizeof line`, and gets a `bool` back. Returning a `std::string` says the same thing with one value, and the buffer becomes a detail of the function that fills it. I keep the size at 1024, so `fgets` still takes at most 1023 characters of the line.

An empty string can stand for "could not be read" because `fgets` returns non-null only after it has read at least one character, and a normal line gives a non-empty string. The one odd case is a line that starts with a NUL byte, which now also comes back empty. That changes no result: `parse_proc_stat_line` is documented to return false for a line that does not hold every field, and text that ends at its first byte holds none. Such an entry is left out before and after.

The third point is the `bool` of `read_one_process`. The loop in `read_process_table` discards it, and a comment has to explain that this is on purpose. A status that needs an apology where it is ignored is better not returned. I make the function `void`, name it `add_process` after what it does to `pm`, and state in its own comment that an unreadable or unparsable process is left out. The comment on `emplace` keeps its explanation that the first record for an id wins, but loses the clause about returning true, which would no longer hold.

Take a process 4242 that ends after `readdir` has delivered its name. At present `fopen` on `/proc/4242/stat` gives null, `read_stat_line` returns false, `read_one_process` returns false, and the loop ignores that and goes on. With the new lines `fopen` also gives null, `read_stat_line` returns an empty string, `add_process` returns without calling `emplace`, and the loop goes on. In both versions `pm` has no record for 4242 and the function still returns true.

The last spot is in `any_child_left`. The retry is a `while` whose condition assigns `r`, compares it with -1 and tests `errno`, with an empty body below it. `status` is declared only because `waitpid` is given somewhere to write, and nothing reads it. I move the call into a helper, `poll_child`, that loops until the result is something other than an interrupted call and then returns it. It passes `nullptr` for the status, which `waitpid` accepts for callers that do not want it. The explanation of the three possible results moves with the call.

The decision about those results stays in `any_child_left`, because it belongs to the question being asked there and not to polling. Suppose `ids` is 50 and 51, the first `waitpid` for 50 is interrupted, and the second gives 0. Today the empty loop runs its condition twice, `r` ends as 0 and the method returns true without polling 51. With the helper, the first pass sees -1 with `EINTR` and repeats, the second returns 0, and the method again returns true with 51 unpolled. If 50 gives -1 with `ECHILD`, both versions move on to 51. I deliberately do not fold this into a standard algorithm, since the early return and its effect on later ids deserve to stay in plain sight.

One ordering detail changes. The directory is now closed when `read_process_table` returns, so it is still open while `link_children(pm)` runs. That function takes only the map, so the open directory makes no difference to it. The descriptor is held slightly longer, which I accept in exchange for having a single place that closes it. An explicit `reset` before linking would restore the old moment, but it would bring back a manual step for no visible gain.

No caller has to change. `kill_descendants` goes through `any_child_left` between its one-second sleeps and gets the same answers, and `read_process_table` keeps its signature and its results. The functions whose shape changes live in the unnamed namespace, so no other file can depend on them. The only new include is `<memory>`, for `std::unique_ptr`.

For tests, the existing check that `read_process_table` returns false for a missing root covers the null owner. A useful companion is a root that holds one valid `stat` file, one numeric directory without a `stat` file and one with an empty `stat` file: the call should return true and `pm` should contain just the valid process. The empty file matters because it is the case where `fopen` succeeds and `fgets` does not. The leak on a failed allocation is hard to provoke without a special allocator, so I rely on the ownership type for that and do not propose a test.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "lib/proc_info.h"
@@ -17,31 +18,50 @@
 
 namespace {
 
-// Reads the first line of a stat file; false if it cannot be read.
-bool read_stat_line(const std::string& path, char* line, int size) {
-  FILE* f = fopen(path.c_str(), "re");
-  if (!f) return false;
-  bool ok = fgets(line, size, f) != nullptr;
-  fclose(f);
-  return ok;
+// Closes what fopen or opendir opened.
+struct STREAM_CLOSER {
+  void operator()(FILE* f) const { fclose(f); }
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owners of an open file and of an open directory: closed at the end of the
+// scope, also when an exception ends it.
+typedef std::unique_ptr<FILE, STREAM_CLOSER> FILE_OWNER;
+typedef std::unique_ptr<DIR, STREAM_CLOSER> DIR_OWNER;
+
+// The first line of a stat file; empty if it cannot be read.
+std::string read_stat_line(const std::string& path) {
+  FILE_OWNER f(fopen(path.c_str(), "re"));
+  char line[1024];
+  if (!f || !fgets(line, sizeof line, f.get())) return std::string();
+  return line;
 }
 
-// False if the stat file cannot be read or does not parse.
-bool read_one_process(const char* proc_root, const char* name,
-                      int32_t self_pid, long page_size, PROCESS_MAP& pm) {
-  char line[1024];
-  std::string path = std::string(proc_root) + "/" + name + "/stat";
-  if (!read_stat_line(path, line, sizeof line)) return false;
+// Adds the process of the directory `name` under `proc_root` to `pm`. A
+// process whose stat file cannot be read or does not parse is left out.
+void add_process(const char* proc_root, const char* name, int32_t self_pid,
+                 long page_size, PROCESS_MAP& pm) {
+  const std::string line =
+      read_stat_line(std::string(proc_root) + "/" + name + "/stat");
+  if (line.empty()) return;
   PROCESS_INFO p;
-  if (!parse_proc_stat_line(line, self_pid, page_size, p)) return false;
-  // emplace leaves a record already in pm untouched, so whichever was read first for an id wins;
-  // the call still returns true.
+  if (!parse_proc_stat_line(line.c_str(), self_pid, page_size, p)) return;
+  // emplace leaves a record already in pm untouched, so whichever was read first for an id wins.
   pm.emplace(p.id, std::move(p));
-  return true;
 }
 
 void report_missing_proc() {
   fprintf(stderr, "procinfo_setup(): can't open /proc\n");
+}
+
+// Polls a child without blocking: 0 while it runs, its id at the moment it is
+// reaped, and -1 (ECHILD) for an id that is not, or no longer, a child of this
+// process. Just the calls that a signal interrupted are repeated.
+pid_t poll_child(int32_t id) {
+  for (;;) {
+    pid_t r = waitpid(id, nullptr, WNOHANG);
+    if (r != -1 || errno != EINTR) return r;
+  }
 }
 
 class SYSTEM_DESCENDANT_CONTROL : public DESCENDANT_CONTROL {
@@ -52,13 +72,7 @@
   void send(int32_t pid, int sig) override { kill(pid, sig); }
   bool any_child_left(const std::vector<int32_t>& ids) override {
     for (int32_t id : ids) {
-      int status;
-      pid_t r;
-      // With WNOHANG, waitpid gives 0 while the child runs, its id at the moment it is reaped, and
-      // -1 with ECHILD for an id that is not, or no longer, a child of this process. The loop
-      // repeats just the calls that a signal interrupted.
-      while ((r = waitpid(id, &status, WNOHANG)) == -1 && errno == EINTR) {
-      }
+      pid_t r = poll_child(id);
       // A child reaped by this very call still counts as left; the next check gets -1 for it.
       // Returning at the first hit also leaves the later ids unpolled until another call.
       if (r == 0 || r == id) return true;
@@ -72,17 +86,16 @@
 
 bool read_process_table(const char* proc_root, int32_t self_pid,
                         PROCESS_MAP& pm) {
-  DIR* dir = opendir(proc_root);
+  DIR_OWNER dir(opendir(proc_root));
   if (!dir) return false;
-  long page_size = getpagesize();
-  while (struct dirent* de = readdir(dir)) {
+  const long page_size = getpagesize();
+  while (const struct dirent* de = readdir(dir.get())) {
     // isdigit is undefined for negative values, which a plain char can hold, hence the cast.
     if (!isdigit(static_cast<unsigned char>(de->d_name[0]))) continue;
-    // The result is dropped on purpose: a process can end between readdir and the opening of its
-    // stat file, and one lost entry must not fail the whole table.
-    read_one_process(proc_root, de->d_name, self_pid, page_size, pm);
+    // A process can end between readdir and the opening of its stat file; it is then left out,
+    // and the rest of the table stands.
+    add_process(proc_root, de->d_name, self_pid, page_size, pm);
   }
-  closedir(dir);
   // Linking waits for the complete table, because a child's entry can come before its parent's.
   link_children(pm);
   return true;
